The client stop tests can pass when the stop went wrong. A stop in the battle rules out one earlier scene only, so a summary naming the menu still passes, and so does a summary that names no scene. The in-process test looks for components and UI cameras, but not for a scene that never closed, bare objects, a battle roster or a window manager. Nothing stops the client while the game first loads or just as the battle opens. These tests should notice such leftovers and cover those two moments, because that is where exit crashes come from.

These tests guard one promise: when the user stops the client, it ends cleanly and leaves nothing for the process's exit to destroy in the wrong order. The header comment tells why. A battle scene still loaded at exit was destroyed after the lists its objects unregister from, and that aborted the program. The tests therefore have to be strict about which scene the stop came in and about what is still alive afterwards. Both checks have holes.

The first hole is in the test that runs the program as a separate process. Each `StopCase` carries one `notLastScene`, and the test expects that `last scene: ` followed by that name and a newline does not occur after the summary. For the stop after `team: chose` the name is `LoadingBattle`. If the summary said `last scene: Menu`, the search for `last scene: LoadingBattle` would return `npos` and the case would pass, although the client would not be in a battle at all.

The same check has a second weakness, because it is purely negative. If the summary contained no `last scene: ` text, or its wording changed, the search would find nothing for any name and every case would pass. A check that expects an absence needs a companion that proves the text is there. I want the test to assert first that `last scene: ` occurs after the summary, and only then to rule scenes out.

For the cases themselves, a list of earlier scenes fits better than a single name. By the time `team: chose` appears, the client is past `FirstLoadingMain`, `Menu` and `LoadingBattle`, so all three can be excluded. With the example summary above, the search for `last scene: Menu` now returns a position instead of `npos`, and the expectation fails with the scene's name in the message. The stop after `scene: LoadingBattle` excludes `FirstLoadingMain` and `Menu`.

I considered naming the one expected scene per case instead. That would be stricter, but the signal reaches a separate process that keeps running frames, so the scene may change between the trigger line and the stop. It would also tie the test to the map the quick battle happens to pick. The stop after `room: joined` shows the same caution: today it excludes only `Menu`. I add `FirstLoadingMain` there but leave `LoadingBattle` out, because the room is probably joined while that scene may still be active.

The other hole is in `ClientRunStopTest`, which calls `client::RunClient` inside the test's process. After the run it asks for live components and for registered UI cameras. A game object without any added component may escape the component search, since its transform is a member of the object. `Scenes::RootObjects()` returns the active scene's root objects whatever they carry, so an empty result closes that gap for the scene the stop came in.

The comment above that test also claims that every scene has gone through its hooks, yet nothing checks it scene by scene. The engine offers what is needed: `Scenes::sceneLoaded()` and `Scenes::sceneUnloaded()`. A load raises the unloaded notice for the old scene before the loaded notice for the new one, and `Scenes::UnloadAll` finishes with an unloaded notice. So the names of the closed scenes should equal the names of the opened scenes, in the same order.

Take a stop in the menu as an example. The opened list might be `FirstLoadingMain`, `Menu`. If the final unload were skipped, the closed list would hold `FirstLoadingMain` alone. The present checks would notice this only through surviving components or cameras. Comparing the two lists fails directly, and the test framework prints both, which names the scene left open. I also require the opened list to be non-empty, so that two empty lists cannot count as success.

The recorder belongs in the fixture, declared after `FreshEngine`. It then subscribes after the class-level state has been reset, and its subscriptions go before the second reset. Its handlers capture `this`, so it must not be copied. I skip an unloaded notice whose scene is not valid, because a first load or a repeated unload might raise one when no scene was active, and that says nothing about a scene left open. `Subscriptions` comes from `engine/core/event.h`, which the file should include itself, together with `<vector>`.

Two further leftovers are worth a direct question. `PlayerManager::Instance()` is documented as none outside a battle scene, and `WindowsManager::Instance()` as null once the manager is destroyed. If either still returned a pointer after the run, code running at exit could follow it into an object that is gone. Both classes are already used by the stop conditions, so checking them needs no new header and states the intent more clearly than a general object count.

The in-process stops also miss two moments. One is `FirstLoadingMain`, where the start-up is probably still waiting for its web calls. The other is the first frame in which a battle roster exists. The present `InTheBattle` stop waits for a living local player, so it comes no earlier than that frame. A half-built battle is where an object may be registered in a list before its scene is complete. Both conditions are certain to come up on the way to stops that the test already reaches.

I keep these two stops in the in-process test only. A separate process would need a trigger line for each of them, and I would have to check that the program prints one. In-process, the condition is evaluated in the `PollIO` phase of every frame, so the stop lands on the right frame even at ten times normal speed. When a condition is never met, the assertion on `stopped` can now list the scenes that were opened, which tells how far the run got.

No existing expectation is lost: every scene that is ruled out today stays ruled out, and the status, component and camera checks remain. What still has to be confirmed by running the tests is that a stop during the first loading also returns status 0. The contract of `RunClient` reserves 1 for a stop scene never reached, a road that could not go on or a battle without results, and a user's stop is none of these. The header comment should mention the two added moments, so that it still describes where the client is stopped.

@@ -1,6 +1,8 @@
 // The client program stopped by its user where a player stops it: in the
-// menu, while a battle loads and in the battle. It ends cleanly (status 0,
-// its summary line) each time, the heap checked by the C library as it goes:
+// menu, while a battle loads and in the battle; inside the test's process
+// also while the game first loads and as the battle opens. The program ends
+// cleanly (status 0, its summary line with a scene the stop can have come
+// in) each time, the heap checked by the C library as it goes:
 // the battle scene left loaded at exit was destroyed after the lists its
 // objects unregister from, which aborted the program.
 
@@ -12,8 +14,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apps/client/client_app.h"
+#include "engine/core/event.h"
 #include "engine/core/frame_hooks.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scenes.h"
@@ -31,7 +35,7 @@
     const char* name;
     const char* trigger;  // the line after which the user stops it
     int signal;
-    const char* notLastScene;  // the stop came after this scene
+    std::vector<std::string> earlierScenes;  // the stop came after all of these
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -62,33 +66,69 @@
     const size_t summary = run.output.find("client: ran ");
     ASSERT_NE(summary, std::string::npos) << run.output;
     EXPECT_GT(summary, run.output.find(c.trigger));
-    EXPECT_EQ(run.output.find(std::string("last scene: ") + c.notLastScene + "\n", summary),
-              std::string::npos)
-        << run.output;
+    // The summary names a scene at all, so that ruling scenes out means
+    // something; then none of those the client had left by the stop.
+    const std::string lastScene = "last scene: ";
+    ASSERT_NE(run.output.find(lastScene, summary), std::string::npos) << run.output;
+    for (const std::string& scene : c.earlierScenes)
+        EXPECT_EQ(run.output.find(lastScene + scene + "\n", summary), std::string::npos)
+            << "stopped in " << scene << "\n"
+            << run.output;
 }
 
+// The room may be joined before the loading scene is left, so that stop does
+// not rule LoadingBattle out.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ClientStopTest,
-    ::testing::Values(StopCase{"InTheMenuByCtrlC", "profile: user ", SIGINT, "FirstLoadingMain"},
-                      StopCase{"WhileTheBattleLoadsByTerm", "scene: LoadingBattle", SIGTERM,
-                               "Menu"},
-                      StopCase{"InTheBattleByCtrlC", "team: chose", SIGINT, "LoadingBattle"},
-                      StopCase{"InTheBattleByTerm", "room: joined", SIGTERM, "Menu"}),
+    ::testing::Values(
+        StopCase{"InTheMenuByCtrlC", "profile: user ", SIGINT, {"FirstLoadingMain"}},
+        StopCase{"WhileTheBattleLoadsByTerm",
+                 "scene: LoadingBattle",
+                 SIGTERM,
+                 {"FirstLoadingMain", "Menu"}},
+        StopCase{"InTheBattleByCtrlC",
+                 "team: chose",
+                 SIGINT,
+                 {"FirstLoadingMain", "Menu", "LoadingBattle"}},
+        StopCase{"InTheBattleByTerm", "room: joined", SIGTERM, {"FirstLoadingMain", "Menu"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same stops inside the test's process, through the program's own run:
 // when it returns, every scene has gone through its hooks and nothing is
 // left for the process's exit to destroy after the lists and services the
-// objects unregister from: no object, no camera registered.
+// objects unregister from: no open scene, no object, no camera registered,
+// no battle roster and no window manager.
 struct InProcessStop {
     const char* name;
     std::function<bool()> reached;
     friend void PrintTo(const InProcessStop& c, std::ostream* os) { *os << c.name; }
 };
 
+// The names of the scenes opened and closed while it lives, each in order.
+class SceneTrail {
+public:
+    SceneTrail() {
+        notices_ += engine::Scenes::sceneLoaded().Subscribe(
+            [this](const engine::Scene& scene) { opened.push_back(scene.name); });
+        notices_ += engine::Scenes::sceneUnloaded().Subscribe([this](const engine::Scene& scene) {
+            if (scene.isValid())  // not the notice of "no scene yet"
+                closed.push_back(scene.name);
+        });
+    }
+    SceneTrail(const SceneTrail&) = delete;
+    SceneTrail& operator=(const SceneTrail&) = delete;
+
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+
+private:
+    engine::Subscriptions notices_;
+};
+
 class ClientRunStopTest : public ::testing::TestWithParam<InProcessStop> {
 protected:
     test::FreshEngine fresh;
+    SceneTrail trail;  // after the reset above, gone before the next one
 };
 
 TEST_P(ClientRunStopTest, LeavesNothingForTheProcessExit) {
@@ -110,8 +150,15 @@
     const int status = client::RunClient(options, out);
     std::fclose(out);
     engine::FrameHooks::Remove(hook);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "never reached the stop; scenes opened: "
+                         << ::testing::PrintToString(trail.opened);
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(trail.opened.empty());
+    EXPECT_EQ(trail.closed, trail.opened) << "a scene left open for the exit";
+    EXPECT_TRUE(engine::Scenes::RootObjects().empty()) << "root objects left for the exit";
+    EXPECT_EQ(PlayerManager::Instance(), nullptr) << "the battle roster outlived its scene";
+    EXPECT_EQ(GameUI::WindowsManager::Instance(), nullptr)
+        << "the window manager outlived its scene";
     EXPECT_TRUE(engine::FindObjectsOfType<engine::Component>(true).empty())
         << "objects left for the exit";
     EXPECT_TRUE(engine::ui::UICamera::list().empty()) << "cameras still registered";
@@ -129,6 +176,13 @@
                       InProcessStop{
                           "WhileTheBattleLoads",
                           [] { return engine::Scenes::ActiveSceneName() == "LoadingBattle"; }},
+                      InProcessStop{
+                          "WhileTheGameFirstLoads",
+                          [] { return engine::Scenes::ActiveSceneName() == "FirstLoadingMain"; }},
+                      // The first frame with a roster: the local player may
+                      // not be in the battle yet.
+                      InProcessStop{"AsTheBattleOpens",
+                                    [] { return PlayerManager::Instance() != nullptr; }},
                       InProcessStop{"InTheBattle",
                                     [] {
                                         KXPlayerManager* roster = PlayerManager::Instance();
